The split wizard's knowledge of the formats it copies packet by packet (Opus, Ogg Vorbis and AAC) is spread over four separate spots: the name of the copied units, the cut precision, the test that picks the hint's wording, and the sentence naming the sources that can be copied. If one spot is missed when such a format is added, the step 2 hint can promise exact cuts while the step 4 summary says otherwise. Describe each packet format once, and have the hint and the summary draw on that. Every text the user sees today must stay the same.

The texts about lossless splitting depend on which formats are copied in packets rather than in frames. At present that fact is written down four times. CopiedUnits compares the lower-cased format with "opus", "ogg" and "m4a" to choose the unit name, and CutPrecision makes the same three comparisons to choose the caveat. LosslessHint has a condition of its own over the same three strings, and its sentence for a source that cannot be copied spells out Opus, Ogg Vorbis and AAC (in MP4) by hand.

The two helpers make the hint and the summary agree on wording, but they do not make them agree on which wording applies. The condition in LosslessHint decides whether the hint uses the helpers at all. When it is false, the hint says that every cut is exact. So a format that CutPrecision knows and the condition does not know gets contradictory descriptions, and nothing in the compiler or in the fall-through branches reports it.

Suppose a fourth packet format is added to CopiedUnits and CutPrecision, and the condition in LosslessHint is forgotten. The summary then names the packets and gives the caveat. The hint, for the same source, falls to its last return, talks about frames and promises that every cut is exact. That is the worst way to be wrong here, because the existing comment on CutPrecision says that the user should hear of an inexact cut before the run.

I therefore want one table, PacketFormats, with an entry per packet format. An entry holds the lower-case save format, the name used in the list of copyable sources, the unit name and the precision text. FindPacketFormat lower-cases its argument and returns the matching entry, or nullptr when there is none. The presence of an entry then answers the question that LosslessHint asks, and its fields answer the questions that the two helpers ask.

I keep CopiedUnits and CutPrecision as functions. The simplest alternative is to add a boolean helper such as "is a packet format" and leave both if chains in place, but that only moves the third list and still leaves three lists to keep in step. Another possibility is to return a struct with ready-made strings for every format, including the frame formats. That would force changes on the code that joins the strings in the hint and in the summary, without making either clearer. With the two helpers kept, SplitSummaryText needs no change.

The frame formats do not go into the table. Their unit name is derived from the format itself, so "mp3" gives "MP3 frames" and "flac" gives "FLAC frames", and their precision is always "the cut is exact". An entry for them would repeat what the fall-through already produces, and it would also break the rule that having an entry means being copied in packets. That rule is what the hint's condition relies on, so I state it in the comment above the table.

The sentence for a source that cannot be copied needs a little more care, because its names are not the unit names. It says "Ogg Vorbis" where the units are "Vorbis packets", and "AAC (in MP4)" where the units are "AAC packets". This is why each entry has a separate Source field. CopyableSources starts with "MP3 (MPEG Layer III)" and "FLAC", appends the Source of each entry, joins all but the last with commas and puts "or" before the last. The order of the table therefore shows in the text, and opus, ogg, m4a is the order that reproduces today's sentence.

Take a source format of "ogg" with a save format of "OGG". Today the condition in LosslessHint is true through its second comparison, and the hint begins "Copies the source's Vorbis packets into the parts: nothing is re-encoded; each part ends exactly; it begins at the start of the packet". Under the new code FindPacketFormat returns the second entry, the condition is true because the pointer is not null, and the two helpers return the same strings from that entry. The result is the same text.

Take "flac" for both as the second example. Today all three comparisons fail and the hint says that the source's FLAC frames are copied and every cut is exact. With the table the lookup gives nullptr and the same return is reached. If CopiedUnits is called with "FLAC" in capitals, the current code lower-cases it and upper-cases it again, while the new code upper-cases the argument directly. Both give "FLAC frames".

Case handling stays where it matters. The form passes ProgramSettings.saveformat to the summary, and I do not want to assume how that value is spelled, so the lower-casing belongs in the lookup that every caller goes through. In LosslessHint the source format has already been compared with the lower-cased save format before the condition is reached, so it is in lower case there and the extra lower-casing in the lookup changes nothing.

The table can be constexpr, since its fields are pointers to string literals. That avoids building QString objects at program start, and the conversion to QString happens on return, just as it does for the literals that the helpers return now. QStringList is already used in this code, so no include is needed. The two public functions keep their signatures, and the form's calls compile and behave as before. The comment at the top mentions two helpers keyed by the save format, so it has to be reworded to mention the table.

A test should pin the complete texts, because the point is that none of them changes. For LosslessHint I would check an empty source format against the whole sentence, including the comma placement and the "or", then "opus", "ogg" and "m4a" with matching save formats, and "mp3" and "flac" for the exact wording. For SplitSummaryText with lossless set, a save format of "OGG" should give the Vorbis line and "mp3" should end in "the cut is exact". It is also worth checking, for each packet format, that the hint and the summary contain the same precision text.

@@ -1,9 +1,10 @@
 /*
  * Turns the split wizard's state into what its steps show: it fills or empties step 1's source
  * fields from the form's AudioInformation, and builds the text of step 2's lossless hint and of
- * step 4's summary. LosslessHint and SplitSummaryText share two private helpers keyed by the
- * lower-cased save format, so the hint and the summary name the same copied units and the same cut
- * precision. Nothing here changes the plan or the form's state beyond the fields' text.
+ * step 4's summary. LosslessHint and SplitSummaryText draw on one table of the formats copied in
+ * packets, looked up by the lower-cased format, so the hint and the summary name the same copied
+ * units and the same cut precision. Nothing here changes the plan or the form's state beyond the
+ * fields' text.
  */
 #include "split/ui/SplitWizardViews.h"
 
@@ -40,36 +41,65 @@
 }
 
 namespace {
+// A format that a lossless split copies packet by packet, and what the user is told of it.
+struct PacketFormat {
+    const char *Format;    // the save format, in lower case
+    const char *Source;    // its name among the sources that can be copied
+    const char *Units;     // what is copied
+    const char *Precision; // how near to the split point the cut falls
+};
+
+// Having an entry here is what makes a format a packet format; every other one is copied in
+// frames and cut exactly. CopyableSources names the entries in this order.
+constexpr PacketFormat PacketFormats[] = {
+    {"opus", "Opus", "Opus packets",
+     "each part has its exact length; after a cut the decoder needs a few milliseconds to settle, "
+     "so the first ones differ very slightly from the source"},
+    {"ogg", "Ogg Vorbis", "Vorbis packets",
+     "each part ends exactly; it begins at the start of the packet that holds its split point, "
+     "at most a few hundredths of a second early, and the part before ends there too"},
+    {"m4a", "AAC (in MP4)", "AAC packets",
+     "each part begins and ends at the start of the packet that holds its split point, at most a few "
+     "hundredths of a second early, so that players stop exactly where the next part begins"},
+};
+
+// The entry of a packet format, nullptr for any other format.
+const PacketFormat *FindPacketFormat(const QString &format)
+{
+    // Lower-cased so "OGG" and "ogg" match.
+    const QString f = format.toLower();
+    for (const PacketFormat &packet : PacketFormats) {
+        if (f == packet.Format)
+            return &packet;
+    }
+    return nullptr;
+}
+
+// The sources that can be copied, as a list to read: "A, B or C".
+QString CopyableSources()
+{
+    QStringList names{"MP3 (MPEG Layer III)", "FLAC"};
+    for (const PacketFormat &packet : PacketFormats)
+        names << packet.Source;
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
 // What a lossless split copies, by the save format it copies into.
 QString CopiedUnits(const QString &format)
 {
-    // Lower-cased so "OGG" and "ogg" match; any other format falls through to its upper-cased
-    // name, so "mp3" gives "MP3 frames" and "flac" gives "FLAC frames".
-    const QString f = format.toLower();
-    if (f == "opus")
-        return "Opus packets";
-    if (f == "ogg")
-        return "Vorbis packets";
-    if (f == "m4a")
-        return "AAC packets";
-    return f.toUpper() + " frames";
+    // A format without an entry goes by its upper-cased name, so "mp3" gives "MP3 frames" and
+    // "flac" gives "FLAC frames".
+    if (const PacketFormat *packet = FindPacketFormat(format))
+        return packet->Units;
+    return format.toUpper() + " frames";
 }
 
 // Where the copy is not exact to the sample, the user hears of it before the run.
 QString CutPrecision(const QString &format)
 {
-    // Keyed like CopiedUnits: the three packet formats get their caveat, and every other format is
-    // cut exactly.
-    const QString f = format.toLower();
-    if (f == "opus")
-        return "each part has its exact length; after a cut the decoder needs a few milliseconds to settle, "
-               "so the first ones differ very slightly from the source";
-    if (f == "ogg")
-        return "each part ends exactly; it begins at the start of the packet that holds its split point, "
-               "at most a few hundredths of a second early, and the part before ends there too";
-    if (f == "m4a")
-        return "each part begins and ends at the start of the packet that holds its split point, at most a few "
-               "hundredths of a second early, so that players stop exactly where the next part begins";
+    if (const PacketFormat *packet = FindPacketFormat(format))
+        return packet->Precision;
     return "the cut is exact";
 }
 } // namespace
@@ -79,14 +109,14 @@
     // An empty source format means the source cannot be copied at all, whatever save format is
     // chosen.
     if (sourceFormat.isEmpty())
-        return "Only an MP3 (MPEG Layer III), FLAC, Opus, Ogg Vorbis or AAC (in MP4) source can be copied without "
-               "re-encoding.";
+        return "Only an " + CopyableSources() + " source can be copied without re-encoding.";
     const QString name = sourceFormat.toUpper();
     // Only saveFormat is lower-cased, so the source format must arrive in lower case to match; a
     // "flac" source with "mp3" chosen gives "Choose FLAC as the save format...".
     if (sourceFormat != saveFormat.toLower())
         return "Choose " + name + " as the save format to copy the audio without re-encoding.";
-    if (sourceFormat == "opus" || sourceFormat == "ogg" || sourceFormat == "m4a")
+    // Only a packet format has a caveat to tell; the others are promised an exact cut.
+    if (FindPacketFormat(sourceFormat))
         return "Copies the source's " + CopiedUnits(sourceFormat) + " into the parts: nothing is re-encoded; "
                + CutPrecision(sourceFormat) + ".\nThe " + name + " encoder settings are not used.";
     return "Copies the source's " + name + " frames into the parts: every cut is exact and nothing "
